The store crash test kills writers that only ever archive runs. `deleteNote` also touches the note file, the index and the artifacts, yet no writer here is killed around it, so an acknowledged deletion that came back after a crash would go unnoticed. Please cover it: once a writer has acknowledged deleting a note, reopened stores must hold nothing of it, while the acknowledged runs that stay keep both their files, including the content they share with deleted runs. A writer that ends before it is killed should also fail the test directly. The existing recording scenario must stay.

The child in this test has one job. In each round it stages two files, ingests them with a diff, calls `recordRun` and writes the run id to the pipe. The parent kills it, collects the ids that arrived and finally checks that fresh stores still hold those runs. That covers one half of the archive's promise, namely that what was written stays written.

The other half is deletion. `deleteNote` is documented to remove the note file, the index row and the stored artifacts of the note's runs, with the artifacts dropped only after the note store has left its queue. Those are several separate writes, so a kill can land between any two of them. It can also land after the acknowledgement, and then a later writer opens the same folder. Nothing in the child's loop calls `deleteNote`, so none of these moments is exercised.

Deleting one of the five shared notes would be the shortest way to add it, but I decide against that. A deletion in flight at the kill could take runs that were acknowledged earlier, and the parent could no longer say whether such a run must be present. I would have to weaken the check on acknowledged runs or send a second message before each deletion. Instead, each round archives one more run in a note of its own and deletes that note. The runs in the five shared notes are never candidates for deletion, so their check keeps its full strength.

This extra note and its single run share one id with the prefix `gone-`. For generation 3 and `k` 7, the present loop records `run-3-7` in `note-2` and sends `run-3-7`. The deleting writer does the same, then records `gone-3-7` in the note `gone-3-7`, deletes that note and sends `gone-3-7`. The parent sorts ids by prefix: `run-3-7` must be present at the end and `gone-3-7` must be absent.

If the kill arrives before `gone-3-7` reaches the pipe, the parent knows nothing about that note and expects nothing of it. It may be complete, half deleted or fully deleted. That is the right reading, because an unfinished deletion carries no promise. The check after each kill that store files decode still applies to whatever such a note left behind.

I keep the recording scenario as its own test and add the deleting one beside it. Mixing deletions into the first would change its timing and mean fewer recorded runs per kill. The parent's work is identical in both, so the present test body becomes a function that takes the workload, and two short tests call it. The first test keeps its name, so a filter on that name still selects it.

The number of acknowledgements to wait for needs care. Today it is drawn from 0 to 2. The deleting writer sends two ids per round, so with the same range only a draw of 2 would wait for a deletion, and a slow disk could in rare cases yield none at all over the whole test. With a range of 0 to 4, draws of 2, 3 and 4 all wait for at least one deletion. The range for the recording writer stays at 0 to 2.

The loop also has a weakness in how it reports failures. It wraps `recordRun` in `EXPECT_TRUE` and then acknowledges the run whatever the result was. The expectation fails in the forked process, whose test result the parent never receives. The parent would then probably report an acknowledged run as lost, which points at the crash handling and not at the write that failed.

With the new loop, a failed write is printed with its error text, is not acknowledged and ends the child. The parent must then notice that the child ended by itself, and at present it stores `status` from `waitpid` without looking at it. I assert there that the child was terminated by `SIGKILL`. The loop has 10,000 rounds and the kill comes after a handful of acknowledgements, so a healthy writer is still running at that point. The assertion is fatal because further generations would only build on a store whose writer has already failed.

At the end, an acknowledged deletion must have left no trace in any of the places `deleteNote` is responsible for. I check the index rows, the runs listed by `allRuns`, the note file through `loadNote`, and the manifest rows of all three artifacts. Doing this after the last generation, and not after each kill, also demands that no later writer brings a deleted note back.

The order of the index check matters. `allRunIds` makes the index agree with the note files on its first call, which includes dropping a row whose note file is gone. If I read the index after that call, a row that the deletion had failed to remove would already have been repaired and the check would pass wrongly. So I collect the ids from `listNotes` before `allRunIds` runs. That reading proves nothing about deletions in flight, because only acknowledged ids are compared with it.

Deletion also makes the content of `shared.txt` interesting. It is the same in each run, and the artifact store keeps equal content once, so deleting a `gone-` run must leave that content to the runs that stay. The final loop reads `unique-txt` but never the shared file. I add that check for each acknowledged run through the id `shared-txt`, which follows the same naming as `unique-txt`. It is valid for the recording scenario as well, so it applies to both.

To avoid writing the staging and ingest code twice, I move it into a helper that takes the note id and the run id, and the pipe write into another. The staging folder is built from the artifact store's `rootURL()`, which should be the same folder that the loop now spells out as `root / "artifacts"`. The ingest arguments stay as they are.

Finally, the test must not pass vacuously. For the recording workload the list of deletions has to be empty, and for the deleting workload it has to hold at least one id. A single comparison of `deleted.empty()` with the workload states both. The present assertion that some run was acknowledged stays in force for both scenarios.

@@ -4,8 +4,9 @@
  * two files per run, records the run and then writes the run id to a pipe. The parent waits for a
  * few acknowledgements and a random delay, then kills the child and keeps every id that reached
  * the pipe. After each kill, every JSON file under the store must decode, and no ".corrupt-" copy
- * may exist. At the end, fresh stores must hold each acknowledged run with its unique file and its
- * diff.
+ * may exist. At the end, fresh stores must hold each acknowledged run with its two files and its
+ * diff. In a second test the child also archives a run in a note of its own in every round and
+ * deletes that note; of each acknowledged deletion, fresh stores must hold nothing.
  */
 #include "store/ArtifactManifestEntry.hpp"
 #include "store/ArtifactStore.hpp"
@@ -33,9 +34,40 @@
 // killed writer before it left behind.
 constexpr int kKills = 20;
 
-// The child: records runs (ingest, then archive) until it is killed, and acknowledges each run id
-// on `ackFd` only after recordRun has returned.
-[[noreturn]] void recordUntilKilled(const std::filesystem::path& root, int generation, int ackFd)
+// The content of "shared.txt" in every run.
+constexpr const char* kSharedText = "the same in every run\n";
+// Starts the id of each note that is deleted again, and of its only run.
+constexpr const char* kDeletedPrefix = "gone-";
+
+// What a child does in each round: archive a run that stays, and for recordsAndDeletes also
+// archive a run in a note of its own and delete that note.
+enum class Workload { records, recordsAndDeletes };
+
+// Ingests two files and a diff for the run, then archives it; false when that could not be written.
+bool recordOne(ArtifactStore& artifacts, NoteStore& notes, const std::string& noteId, const std::string& runId)
+{
+    const auto staging = artifacts.rootURL() / runId;
+    writeFile(staging / "shared.txt", kSharedText);
+    // The content of this file is the run id, which the final check reads back through the
+    // artifact id "unique-txt".
+    writeFile(staging / "unique.txt", runId);
+    NoteRun run = minimalRun(runId);
+    run.artifacts = artifacts.ingest(runId, "note", staging, "diff of " + runId, "");
+    const auto recorded = notes.recordRun(noteId, "", run);
+    EXPECT_TRUE(recorded) << recorded.error();
+    return recorded.has_value();
+}
+
+// Writes one id to the pipe; false after a failed or short write.
+bool acknowledge(int ackFd, const std::string& id)
+{
+    const std::string ack = id + "\n";
+    return ::write(ackFd, ack.data(), ack.size()) == static_cast<ssize_t>(ack.size());
+}
+
+// The child: works until it is killed, and acknowledges each id on `ackFd` only after its
+// recordRun or deleteNote has returned.
+[[noreturn]] void recordUntilKilled(const std::filesystem::path& root, Workload workload, int generation, int ackFd)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     {
@@ -46,21 +78,22 @@
         for (int k = 0; k < 10'000; ++k) {
             // For example, generation 3 and k 7 give "run-3-7", so ids never repeat across
             // generations.
-            const std::string runId = "run-" + std::to_string(generation) + "-" + std::to_string(k);
-            const auto staging = root / "artifacts" / runId;
-            writeFile(staging / "shared.txt", "the same in every run\n");
-            // The content of this file is the run id, which the final check reads back through the
-            // artifact id "unique-txt".
-            writeFile(staging / "unique.txt", runId);
-            NoteRun run = minimalRun(runId);
-            run.artifacts = artifacts.ingest(runId, "note", staging, "diff of " + runId, "");
+            const std::string suffix = std::to_string(generation) + "-" + std::to_string(k);
+            const std::string runId = "run-" + suffix;
             // Because of k % 5, the runs go to five notes, so the same note files are rewritten
             // again and again; for example, k 7 goes to note-2.
-            EXPECT_TRUE(notes.recordRun("note-" + std::to_string(k % 5), "", run));
-            const std::string ack = runId + "\n";
-            // The acknowledgement is written only after recordRun has returned; a failed or short
-            // write ends the loop.
-            if (::write(ackFd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size()))
+            const std::string noteId = "note-" + std::to_string(k % 5);
+            // Any failure ends the loop, and the parent then finds a child that was not killed.
+            if (!recordOne(artifacts, notes, noteId, runId) || !acknowledge(ackFd, runId))
+                break;
+            if (workload == Workload::records)
+                continue;
+            const std::string goneId = kDeletedPrefix + suffix;
+            if (!recordOne(artifacts, notes, goneId, goneId))
+                break;
+            const auto removed = notes.deleteNote(goneId);
+            EXPECT_TRUE(removed) << removed.error();
+            if (!removed || !acknowledge(ackFd, goneId))
                 break;
         }
     }
@@ -96,9 +129,9 @@
     EXPECT_TRUE(decode(*json)) << path;
 }
 
-} // namespace
-
-TEST(StoreCrash, KilledWriterLosesNoAcknowledgedRunAndLeavesEveryFileReadable)
+// The parent: kills kKills writers of that workload one after another over the same directory, then
+// checks what they acknowledged.
+void killWritersAndCheck(Workload workload)
 {
     TempDir dir;
     std::random_device device;
@@ -106,10 +139,12 @@
     // The seed is shown with any failure, so the same kill timings can be reproduced.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> acksBeforeKill(0, 2);
+    // A deleting writer acknowledges twice per round, so up to two rounds go through either way.
+    std::uniform_int_distribution<int> acksBeforeKill(0, workload == Workload::records ? 2 : 4);
     std::uniform_int_distribution<int> delayUs(0, 40'000);
 
     std::vector<std::string> acknowledged;
+    std::vector<std::string> deleted;
     for (int generation = 0; generation < kKills; ++generation) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -117,7 +152,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            recordUntilKilled(dir.path(), generation, fds[1]);
+            recordUntilKilled(dir.path(), workload, generation, fds[1]);
         }
         ::close(fds[1]);
         // Let a few runs through, then kill at a random moment of the next ones.
@@ -134,13 +169,18 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself had a write fail; it has printed which one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "generation " << generation << ", wait status " << status;
         // The child is already reaped here, so a zero timeout is enough to drain what it wrote
         // before dying.
         readAcks(fds[0], acks, std::chrono::microseconds(0)); // written before the kill
         ::close(fds[0]);
         // The ids are split on newlines, and a trailing piece without a newline is ignored.
-        for (std::size_t start = 0, end; (end = acks.find('\n', start)) != std::string::npos; start = end + 1)
-            acknowledged.push_back(acks.substr(start, end - start));
+        for (std::size_t start = 0, end; (end = acks.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string id = acks.substr(start, end - start);
+            (id.starts_with(kDeletedPrefix) ? deleted : acknowledged).push_back(id);
+        }
 
         // Every file decodes as it stands, with nothing kept aside as corrupt.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -164,6 +204,10 @@
     ArtifactStore artifacts(dir / "artifacts");
     NotificationCenter notifications;
     NoteStore notes(notifications, dir / "notes", &artifacts);
+    // Read before allRunIds(), which would drop an index row whose note file is gone.
+    std::set<std::string> listed;
+    for (const NoteRecord& row : notes.listNotes())
+        listed.insert(row.id);
     EXPECT_TRUE(notes.allRunIds());
     const auto runs = notes.allRuns();
     std::set<std::string> archived;
@@ -178,5 +222,32 @@
         // The ingest call passed diff text, so every acknowledged run must also have a "diff"
         // artifact.
         EXPECT_TRUE(artifacts.fileURL(runId, "diff"));
-    }
-}
+        // Deleted runs had the same content, which must stay for the runs that were kept.
+        auto shared = artifacts.fileURL(runId, "shared-txt");
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(readFile(*shared), kSharedText);
+    }
+
+    // Without an acknowledged deletion the checks below would prove nothing.
+    ASSERT_EQ(deleted.empty(), workload == Workload::records);
+    for (const std::string& id : deleted) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(listed.count(id));
+        EXPECT_FALSE(archived.count(id));
+        EXPECT_FALSE(notes.loadNote(id));
+        for (const char* artifactId : {"shared-txt", "unique-txt", "diff"})
+            EXPECT_FALSE(artifacts.entry(id, artifactId)) << artifactId;
+    }
+}
+
+} // namespace
+
+TEST(StoreCrash, KilledWriterLosesNoAcknowledgedRunAndLeavesEveryFileReadable)
+{
+    killWritersAndCheck(Workload::records);
+}
+
+TEST(StoreCrash, KilledWriterBringsBackNoAcknowledgedDeletion)
+{
+    killWritersAndCheck(Workload::recordsAndDeletes);
+}
